MoveFolderContents promises that a file name moved again and again into the same folder gets a numbered name each time, so no copy is lost. The tests do not hold it to that for repeated moves. Cover it, because an overwritten copy would lose a user's lists silently.

MoveFolderContents promises that a name the target already holds stays there, and that the moved file gets " (moved)", then " (moved 2)" and so on before its extension. The risky step is the second collision. By then both the plain name and the " (moved)" name are taken, so code that always picks " (moved)" would replace the earlier copy and still return true. As far as I know the tests go no further than a single collision, so such a fault would probably pass unnoticed.

I want a separate test that brings the old folder back and moves it three times, each time with a StartUp.gmg holding a different word. With "first", "second" and "third", the target should end up with "first" in StartUp.gmg, "second" in "StartUp (moved).gmg" and "third" in "StartUp (moved 2).gmg". At present no such sequence is checked here. With the new test, a move that reused " (moved)" would leave "third" in that file, and the comparison with "second" would fail.

Checking only that the three files exist would be weaker, because it would not show which copy went where. The test therefore compares contents, and a small FirstLine helper beside TempFolder keeps those comparisons to one line each. For a file that cannot be opened it returns an empty string, so a missing copy also fails the comparison. The words contain no line breaks, so the first line is the whole content.

The target folder does not exist before the first round, which is allowed because MoveFolderContents makes it when it is missing. Its parent is the fresh temp folder, so the test does not depend on several levels being created. Each round also has to check that the source folder is gone, since the function promises to remove it. A failed move should stop the test with the error text, because the later comparisons would mean little after that. Only test code changes, so callers of MoveFolderContents are unaffected.

@@ -25,6 +25,14 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The first line of a file, empty when the file cannot be opened.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(Settings, MemoryAndUserStoresKeepValuesPerApplication) {
@@ -92,6 +100,23 @@
   fs::remove_all(root);
 }
 
+TEST(Paths, AFolderMovedRepeatedlyKeepsEveryCopy) {
+  fs::path root = TempFolder("veridane_move_again_test");
+  const fs::path from = root / "Parlex", to = root / "Veridane";
+  std::string error;
+  // The old folder comes back before each move, always with the same file name in it.
+  for (const char* text : {"first", "second", "third"}) {
+    fs::create_directories(from);
+    std::ofstream(from / "StartUp.gmg") << text;
+    ASSERT_TRUE(MoveFolderContents(from.string(), to.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(from));
+  }
+  EXPECT_EQ(FirstLine(to / "StartUp.gmg"), "first");
+  EXPECT_EQ(FirstLine(to / "StartUp (moved).gmg"), "second");
+  EXPECT_EQ(FirstLine(to / "StartUp (moved 2).gmg"), "third");
+  fs::remove_all(root);
+}
+
 TEST(Paths, MakeFolderCreatesOnlyTheLastLevel) {
   fs::path root = TempFolder("veridane_paths_test");
   EXPECT_TRUE(MakeFolder((root / "Veridane").string()));
